Escaping a value for an error message gets disproportionately slow when the value holds many control bytes, because text already known to be valid is checked again after each of them. The cost should grow linearly with the number of control bytes, and the escaped text should stay exactly the same.

Each round of the loop in `append_escaped` finds how many bytes at the front of `bytes` are valid, then looks for a control byte inside that run. When it finds one, it sets `valid` to that position, escapes the single byte, drops the prefix and starts the next round. The rest of the run was already known to be valid, but that knowledge is lost and the next round establishes it again. A long valid value with n control bytes is therefore scanned about n times, which is quadratic when control bytes make up much of it. The data readers pass their `held_text_` here, and that text is probably long when it comes from damaged or NUL-padded input.

I want to walk the run once and escape control bytes where they stand. A `begin` index marks the start of the text not yet appended. At each control byte I append the text before it, escape the byte and move `begin` past it, and the remainder of the run is appended after the loop. Two places now escape a byte, so a small local lambda holds the `\xNN` formatting. I also considered carrying the validated length over to the next round, but that adds state that has to be adjusted at every `remove_prefix`, whereas finishing the run within its round needs none.

Take three 0x01 bytes with `utf8` true. At present the validation covers three, then two, then one byte; afterwards it covers three bytes once. Both give `\x01\x01\x01`. For `a`, 0x1b, `b`, 0xff, the first round now finds three valid bytes, cuts the run to one, and validates again from `b`. The new loop handles all four bytes in one round, and the text is still `a\x1bb\xff`.

The output cannot change, because a control byte is ASCII and so ends on a character boundary: validating from just after it finds the same first invalid byte. The byte that ends a run is still escaped alone, and validation restarts after it, which is needed because nothing beyond it has been checked. The same gain applies with `utf8` false, where the run is the leading ASCII bytes. A test should pin the exact text for adjacent control bytes, one at each end of the value, and a mix of control, multibyte and invalid bytes, with both values of `utf8`.

@@ -46,6 +46,13 @@
 
 void value_text::append_escaped(std::string& out, std::string_view bytes, bool utf8) {
     static constexpr char hex[] = "0123456789abcdef";
+    // Example: byte 0x1b becomes "\x1b".
+    const auto escape = [&out](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    };
     while (!bytes.empty()) {
         bool multibyte = false;
         // first_invalid_utf8 answers npos when the whole rest is valid; without UTF-8 only the
@@ -59,21 +66,19 @@
         if (valid == std::string_view::npos) {
             valid = bytes.size();
         }
-        // A control byte inside the valid run cuts the run there, so that byte is escaped as well.
+        // Control bytes inside the valid run are escaped in place, so the run is validated once.
+        std::size_t begin = 0;
         for (std::size_t k = 0; k < valid; ++k) {
             if (byte_class::is_control(static_cast<unsigned char>(bytes[k]))) {
-                valid = k;
-                break;
+                out.append(bytes.substr(begin, k - begin));
+                escape(bytes[k]);
+                begin = k + 1;
             }
         }
-        out.append(bytes.substr(0, valid));
-        // Example: byte 0x1b becomes "\x1b". One byte is escaped per round, and the loop goes on
-        // after it.
+        out.append(bytes.substr(begin, valid - begin));
+        // The byte that ends the run is escaped too, and the loop goes on after it.
         if (valid < bytes.size()) {
-            const auto c = static_cast<unsigned char>(bytes[valid]);
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            escape(bytes[valid]);
             ++valid;
         }
         bytes.remove_prefix(valid);
